The tests always hand MaskCardData the whole frame, in a buffer that is zero behind it. Two promises of the header therefore go untested: only the first n bytes count, and bytes beyond kMaskMaxBytes are all hidden. Please cover card numbers and 'd' or '^' track data cut off by n, bytes standing behind n, n of zero, and frames at and just above kMaskMaxBytes. Each masked frame in these tests should also be checked for the general promise that a byte either stays or becomes '*', and that a NUL stays. A slip there would corrupt the log or reveal a card.

The helper Masked copies a frame into a zero-filled array of 5120 bytes, passes frame.size() as the length and returns the same number of bytes. It makes one check of its own, that the byte right behind the frame is still '\0'. Every test that goes through it therefore shows MaskCardData a buffer in which the data and the length end at the same place.

That arrangement hides a whole class of mistakes. If MaskCardData read on to the first NUL instead of stopping at n, no result would differ for a frame without NULs, because the zeros behind the frame would stop it at the same byte. The header says that masking works over all n bytes and that track data is hidden up to the next FS or ETX or the end of the n bytes. To test this, there has to be real data behind n.

The second gap is the upper limit. The header sets kMaskMaxBytes to 8192 and says that bytes beyond it are all hidden. The helper's array holds only 5120 bytes, so a frame of that length cannot go through it at all. Frames and answers are at most 5120 bytes according to the header, so this is a guarantee for a case that does not occur today, but it is also the one that nobody would notice breaking.

I give Masked a second parameter n that defaults to std::string::npos and is clamped to the frame's size. Existing calls with one argument keep their meaning. The alternative is a separate helper for partial frames, but it would repeat the copying and the checks, and the two could drift apart. The buffer becomes a std::vector<char> of at least 5120 bytes that grows only when the frame needs more, so ordinary frames still get the size that the comment ascribes to the relay.

Since the helper sees both the bytes as they came and the result, it is the right place for the general promise. For every byte of the buffer that differs from what was put in, it expects three things: the position lies below n, the original byte was not NUL, and the new byte is '*'. This takes over the present check of work[frame.size()], because that position is covered by the same loop with '\0' as its original value, and so is the rest of the zero fill. Tests that look only at parts of a result gain from it without any change of their own.

For a cut card number I use a frame with STX, "0200", FS and then 4111111111111111 at positions 6 to 21. With n from 18 to 21, between 12 and 15 of its digits are in range. Twelve digits are too few for a card number, and no window of 13 to 15 digits in the longer prefixes passes the Luhn check; the 15-digit prefix, for example, sums to 25. So the frame must come back untouched. With n at 22 the sixteenth digit is in, and the number must read 411111******1111. The present helper can only pass the full length, which never exercises this step.

For cut track data I take " 4532015112830367d2512101123456" with n at 22. The full frame already has 14 asterisks behind the number. With 22 bytes, the 'd' and the next four digits are hidden, and "101123456" stays as it came. The '^' form gets the same treatment: "^DOE" is hidden and "/JOHN^2512101" is left alone. I keep '=' out of these cases, because the request log's long-standing rule would add its own asterisks and blur which rule is being tested.

Data behind n must not influence the result either. For 4111111111111111 followed by 2512, the whole run has 20 digits, so only its first six stay visible. If n ends after the sixteenth digit, the run has 16 digits and its last four show as well, with 2512 untouched behind it. A second complete card number behind n has to remain readable in the test's buffer, and n of zero must change nothing.

At the limit, I build a frame of exactly kMaskMaxBytes bytes whose last 16 are a card number, and expect the usual masking there. The filler is the letter N, because its byte 0x4e has a nibble that is neither a digit nor D, so the packed-digit rule has nothing to pick up. Three more bytes, an FS among them, must all turn into '*'. With four bytes added and n only two above the limit, the first two are hidden and the last two stay, which separates the limit from n.

The new helper needs <algorithm> for std::min, std::max and std::copy, and <vector> for the buffer. MaskCardData itself stays as it is, and the expectations follow from its header. If one of them fails, either the header or the function is wrong, and that is worth knowing before a caller passes a partial or longer buffer.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// As the relay does it: a zero-filled 5120-byte copy of the frame, masked in place.
-std::string Masked(const std::string& frame) {
-    char work[5120] = {};
-    frame.copy(work, frame.size());
-    MaskCardData(work, static_cast<int>(frame.size()));
-    EXPECT_EQ(work[frame.size()], '\0');
-    return std::string(work, frame.size());
+// As the relay does it: a zero-filled 5120-byte copy of the frame (larger only for a longer
+// frame), masked in place. MaskCardData is given the first n bytes, by default the whole frame.
+// Whatever it hides, a byte stays or becomes '*', a NUL stays, and so does all behind n.
+std::string Masked(const std::string& frame, std::size_t n = std::string::npos) {
+    n = std::min(n, frame.size());
+    std::vector<char> work(std::max<std::size_t>(5120, frame.size() + 1), '\0');
+    std::copy(frame.begin(), frame.end(), work.begin());
+    MaskCardData(work.data(), static_cast<int>(n));
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const char came = i < frame.size() ? frame[i] : '\0';
+        if (work[i] != came) {
+            EXPECT_TRUE(i < n && came != '\0' && work[i] == '*') << "byte " << i << ", n " << n;
+        }
+    }
+    return std::string(work.data(), frame.size());
 }
 
 // Digits packed two to a byte, with the nibbles of `tail` (hex text) behind them.
@@ -96,6 +106,11 @@
                              "\x1c" "4532" "\x1c" "0151" "\x1d" "1283" "\x1e" "0366"  // and fields
                              "\x1c" "D9999" "\x03" "X";
     EXPECT_EQ(Masked(runs), runs);
+    // A number cut off by the end of the n bytes: 12 to 15 of its digits, no window passing.
+    const std::string cut = "\x02" "0200" "\x1c" "4111111111111111" "\x1c" "OK" "\x03";
+    for (std::size_t n = 18; n <= 21; ++n) EXPECT_EQ(Masked(cut, n), cut) << n;
+    // With the sixteenth digit it is a card number.
+    EXPECT_EQ(Masked(cut, 22), "\x02" "0200" "\x1c" "411111******1111" "\x1c" "OK" "\x03");
 }
 
 TEST(MaskCardData, GroupsJoinedByPunctuationBlanksAndControlBytes) {
@@ -122,6 +137,11 @@
     EXPECT_EQ(Masked("%B4532015112830367^DOE/JOHN^25121010000000000000?" "\x1c" "OK"),
               "%B453201******0367" + std::string(31, '*') + "\x1c" "OK");
     EXPECT_EQ(Masked(" 4532015112830367d2512101123456"), " 453201******0367" + std::string(14, '*'));
+    // Cut off by the end of the n bytes: the track data is hidden up to there and no further.
+    EXPECT_EQ(Masked(" 4532015112830367d2512101123456", 22),
+              " 453201******0367" + std::string(5, '*') + "101123456");
+    EXPECT_EQ(Masked("%B4532015112830367^DOE/JOHN^2512101", 22),
+              "%B453201******0367" + std::string(4, '*') + "/JOHN^2512101");
     // Track 1 with no number in front.
     EXPECT_EQ(Masked("XX^DOE/JOHN^2512101000" "\x1c" "OK"), "XX^DOE/JOHN^" + std::string(10, '*') + "\x1c" "OK");
     // A chip record dumped as spaced hex: the number and everything from its 'D'.
@@ -251,4 +271,29 @@
     EXPECT_EQ(Masked(frame), want);
 }
 
+TEST(MaskCardData, BytesBehindNNeitherCountNorChange) {
+    const std::string card = "\x1c" "4111111111111111" "\x1c";
+    EXPECT_EQ(Masked(card + card, card.size()), "\x1c" "411111******1111" "\x1c" + card);
+    // Digits behind the n bytes do not lengthen the run: 20 digits show the first six only,
+    // the 16 inside n their last four as well.
+    const std::string padded = "\x1c" "4111111111111111" "2512";
+    EXPECT_EQ(Masked(padded), "\x1c" "411111" + std::string(14, '*'));
+    EXPECT_EQ(Masked(padded, 17), "\x1c" "411111******1111" "2512");
+    // No bytes to look into.
+    EXPECT_EQ(Masked(card, 0), card);
+}
+
+TEST(MaskCardData, BytesBeyondTheLimitAreAllHidden) {
+    // A card number in the last 16 bytes looked into; 'N' (0x4e) is no packed digits.
+    const std::string filler(kMaskMaxBytes - 17, 'N');
+    const std::string full = filler + "\x1c" "4111111111111111";
+    const std::string want = filler + "\x1c" "411111******1111";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaskMaxBytes));
+    EXPECT_EQ(Masked(full), want);
+    // Beyond them everything goes, the FS too.
+    EXPECT_EQ(Masked(full + "\x1c" "OK"), want + "***");
+    // But only up to n.
+    EXPECT_EQ(Masked(full + "OKAY", full.size() + 2), want + "**AY");
+}
+
 }  // namespace
